The test for hook registration order holds only the first time it runs in a process. When it runs again, as with --gtest_repeat, each hook list contains another "first" and "second" pair from the earlier run, so the recorded calls double even though the container behaves correctly. The test should give the same result on each run in one process, so that repeated runs remain useful for finding real ordering faults.

RegisteredHooksRunInRegistrationOrder registers two recording hook sets, tagged "first" and "second", in its own body. The comment there already says that the lists only grow and that the hooks stay for the whole process. The test acts on only half of that fact: the hooks do nothing but record, and calls is static so that it outlives the test body. The registration loop, however, runs every time the body runs, and ConfigurationContainer offers no way to take a hook back.

On the first run, the container holds one recording pair, and a serialize call records "save first", "save second". On a second run in the same process, the loop appends another pair, and the same call records "save first", "save second", "save first", "save second". The load and reset lists grow in the same way, so one pass through all three phases gives 12 entries instead of 6. Clearing calls does not help, because it empties the record and leaves the registered hooks in place. The test probably compares the whole record with one fixed list, so the second run fails although the order is right.

The registration therefore has to happen once per process, like the lists it feeds. I move it into a static helper in the fixture, recordedHookCalls, which owns the vector and registers both hook sets in the initialiser of a function-local static. That initialiser runs on the first call and is skipped afterwards, and the helper returns the same vector each time. With this, a second run still finds one pair, and serialize records "save first", "save second" again. I considered giving the tags a different name on each run, but the older hooks would still write into the same record. Dropping repeated entries before the comparison would be worse, because it would hide a container that really runs a hook twice.

One clear of the record is still needed at the start of the test. On a later run, calls holds the entries of the previous run, and the hooks have probably also recorded the resets that the fixture makes around each test. Two clears are no longer necessary, since registering does not run the hooks. The vector is declared before the registration in the helper, so it exists before any hook can write to it. The hooks reach it without a capture because it has static storage duration, and they keep their own copy of tag as they do now.

No new test case is needed, because the existing one is the check: it should pass on every round under --gtest_repeat, whichever tests run in between. The texts that the hooks record and the order of registration stay as they are, so the first run checks exactly what it checks today. The container itself needs no change, since growing lists are its documented behaviour.

@@ -32,6 +32,25 @@
     dictionary[setName].setCompound(members);
     return dictionary;
   }
+
+  // The calls recorded by two hook sets, tagged "first" and "second" and registered in that order
+  // by the first call of this function. The container's lists only grow, so the hooks stay for the
+  // whole process: they only record, and they must not be registered again when a test runs more
+  // than once in one process (--gtest_repeat).
+  static std::vector<std::string>& recordedHookCalls() {
+    static std::vector<std::string> calls;
+    [[maybe_unused]] static const bool registered = [] {
+      for (const char* name : {"first", "second"}) {
+        const std::string tag(name);
+        ConfigurationContainer::registerConfiguration(
+            [tag](VariantMap&, SerializerCache&) { calls.push_back("save " + tag); },
+            [tag](VariantMap&, SerializerCache&) { calls.push_back("load " + tag); },
+            [tag] { calls.push_back("reset " + tag); });
+      }
+      return true;
+    }();
+    return calls;
+  }
 };
 
 TEST_F(ConfigurationContainerTest, SaveWritesEveryKeyInNameOrderWithItsEffectiveValue) {
@@ -152,16 +171,8 @@
 }
 
 TEST_F(ConfigurationContainerTest, RegisteredHooksRunInRegistrationOrder) {
-  // Lists only grow, so the hooks registered here stay for the whole process: they only record.
-  static std::vector<std::string> calls;
-  calls.clear();
-  for (const char* name : {"first", "second"}) {
-    const std::string tag(name);
-    ConfigurationContainer::registerConfiguration(
-        [tag](VariantMap&, SerializerCache&) { calls.push_back("save " + tag); },
-        [tag](VariantMap&, SerializerCache&) { calls.push_back("load " + tag); },
-        [tag] { calls.push_back("reset " + tag); });
-  }
+  std::vector<std::string>& calls = recordedHookCalls();
+  // When the test runs again, the record still holds what the hooks wrote since the last run.
   calls.clear();
   VariantMap dictionary;
   SerializerCache cache;
